TestLibrary::Calls does several jobs in one nested loop: it reads the calls file, skips short lines, splits a line into the parts of a Call and decodes each text, where "-" stands for a missing one. The rule for a single text is therefore buried in index arithmetic. The name of the calls file is also spelled out separately in Calls and ClearCalls, so the two could drift apart. Make the line format readable apart from the file reading, and keep the file's name in one place. The calls returned for any given file must stay the same.

Calls opens the calls file in the control folder and walks through it line by line. For each line it gets the fields from SplitTabs, skips the line if there are fewer than two, takes the first field as exportName and the last as last, and turns the fields between them into texts. All of this sits in one while loop with a for loop and an if/else inside it. The comment above the loop has to explain the line layout, the "-" marker, the dropped first character and the skipping rule together, because the code gives none of them a place of its own.

The second weakness is the literal "calls". It appears in Calls, where the file is read, and again in ClearCalls, where it is removed. ClearCalls passes an error_code to fs::remove and ignores it, since a missing file is not an error there. If someone changed the name in Calls but forgot ClearCalls, the latter would quietly remove nothing and old calls would leak into the next check. A single constant, kCallsFile, rules that mistake out within this class. The test library that appends to the file must still agree on the name, so its value stays "calls".

For the parsing I want two small functions in the unnamed namespace. ParseText decides what one field means: a null optional for "-", otherwise the field without its first character. ParseCall builds a whole TestLibrary::Call from the fields of a line and uses ParseText for the ones in the middle. Calls then only opens the file, splits each line, checks the field count and collects the results. Call is a public nested type, because tests work with it, so a free function can return it and the class declaration needs no new member.

I considered letting ParseCall do the splitting and the length check too, and return an optional Call. That would give it two reasons to return nothing or something, and Calls would have to unwrap the result again. Skipping a line is a decision about the file, whereas ParseCall describes a line that is already known to be usable. So the check for at least two fields stays in Calls, and the comment on ParseCall states that requirement. Replacing the index loop with an algorithm over iterators would need further headers and would read no better than the short loop.

Take the line "F\t-\tsabc\tok". The present loop gets four fields, sets exportName to "F" and last to "ok", and visits indexes 1 and 2. The field "-" becomes std::nullopt, and "sabc" becomes "abc". With the new functions the same two indexes are visited, ParseText returns std::nullopt and "abc" for them, and the resulting Call is equal in every member. For "F\tok" there are two fields, so neither version enters the inner loop, and texts is empty.

A few edge cases deserve care. The field "s" yields an empty string that is present, which must stay distinct from the null optional, and "s-" yields the text "-" rather than a missing one. An empty middle field makes substr(1) throw std::out_of_range today, and it still does, because ParseText makes the same call. I leave that alone: such a field does not fit the format, and hiding it would make a broken recording look valid. A line with a single field is skipped as before.

Callers should notice nothing. The folder switch and legacy conversion tests ask Calls whether it is empty, and the latter also compares its size with 1 and 2. Those answers depend on which lines are kept and on their order, and neither changes: the condition is the old one turned round, and each kept line is still appended as it is read. The signatures of Calls and ClearCalls stay as they are, so no other file has to change.

A test of this parsing should write a calls file by hand and compare the members of each Call. It should cover a missing text, an empty text, a line without texts and a line with one field, and it should check that Calls is empty after ClearCalls. The last check matters most for the shared constant, since it ties reading and removal to the same file. The existing tests probably exercise the common cases already through real recordings.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in the control folder that the test library appends its calls to.
+constexpr char kCallsFile[] = "calls";
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -34,6 +37,26 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// A "-" marks a missing text, and every other field loses its first character.
+std::optional<std::string> ParseText(const std::string& field)
+{
+    if (field == "-")
+        return std::nullopt;
+    return field.substr(1);
+}
+
+// Takes the fields of one line, at least two: the export name, then the texts, then a last field.
+// Example: "F\t-\tsabc\tok" gives F, {none, "abc"}, "ok".
+TestLibrary::Call ParseCall(const std::vector<std::string>& fields)
+{
+    TestLibrary::Call call;
+    call.exportName = fields.front();
+    call.last = fields.back();
+    for (size_t i = 1; i + 1 < fields.size(); ++i)
+        call.texts.push_back(ParseText(fields[i]));
+    return call;
 }
 
 }  // namespace
@@ -90,25 +113,13 @@
 std::vector<TestLibrary::Call> TestLibrary::Calls() const
 {
     std::vector<Call> calls;
-    std::ifstream in(folder_ + "calls", std::ios::binary);
+    std::ifstream in(folder_ + kCallsFile, std::ios::binary);
     std::string line;
-    // Each line holds the export name, then the texts, then a last field. A "-" marks a missing
-    // text, and every other middle field loses its first character. Example: "F\t-\tsabc\tok"
-    // gives F, {none, "abc"}, "ok". Lines with fewer than two fields are skipped.
+    // Lines with fewer than two fields are skipped.
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() < 2)
-            continue;
-        Call call;
-        call.exportName = fields.front();
-        call.last = fields.back();
-        for (size_t i = 1; i + 1 < fields.size(); ++i) {
-            if (fields[i] == "-")
-                call.texts.emplace_back(std::nullopt);
-            else
-                call.texts.emplace_back(fields[i].substr(1));
-        }
-        calls.push_back(std::move(call));
+        if (fields.size() >= 2)
+            calls.push_back(ParseCall(fields));
     }
     return calls;
 }
@@ -117,5 +128,5 @@
 {
     std::error_code error;
     // A missing file is not an error.
-    fs::remove(folder_ + "calls", error);
+    fs::remove(folder_ + kCallsFile, error);
 }
